The Graphics & Metal section is built in one long function that mixes several jobs. It writes the device names and traits, labels and numbers the devices, clamps and formats the memory figure, and decides each yes or no row. The support rows pass the same answer twice, once for the text and once for the status, so the two can drift apart. The section's title and symbol are also written out twice. Restructure this so that the function reads as an outline of the section and each of these facts is stated once. Rows, texts, statuses, keys and order must stay exactly as they are.

Today graphicsSection does everything inline. It handles the case without a default device, loops over the devices, collects trait words, chooses labels, clamps a memory size and then appends a series of rows about the default device. None of this is wrong, but the order of the rows, which is the function's real subject, is hard to follow between the details of how individual values are written.

The weakest point is the group of rows that answer yes or no. Metal 3, Metal 4 on macOS 26 or later, ray tracing and hardware ray tracing all call supportedText and supportedStatus with the same boolean. Nothing ties the two calls together. If someone copies the Metal 3 row for a new capability and changes just one of the two arguments, the result is a row that says "Supported" with the status unsupported. The compiler accepts that without a word.

The row for a machine without a default device is a fifth case of the same pattern, although it does not look like one. It spells out L.tr("Not supported") and S::unsupported by hand, which is exactly what the two helpers give for false. One function that takes the label, the answer and the key and returns the finished CapabilityItem covers all five rows. I call it supportItem, and it replaces supportedText and supportedStatus, because no row needs one of them without the other.

The one exception is Metal 4 before macOS 26. That row has the status unsupported but the text "Requires macOS 26", and the device is deliberately not asked. I leave it as a direct CapabilityItem::make call. Giving supportItem an optional text for the negative case would serve a single row and would reopen the gap between text and status that I want to close. The existing if and else also states the difference plainly.

The device loop holds two separate decisions. One is how a device is described: its name, followed by its traits in brackets when it has any. The other is how it is numbered: "GPU" for a single device, "GPU 1" and "GPU 2" for several, with keys that are always numbered. I give the first to deviceText and the second to deviceItems, which calls deviceText. The numbering depends on the total count, so it belongs with the whole list, and a function for a single row would need both the count and the index passed in.

In deviceText I return the plain name early when there are no traits, where the loop appends to a mutable string. The result is the same. The order of the traits also stays: unified memory, low power, external eGPU. That order matters because conjunctionList receives the words as a list and joins them in sequence.

For an example, take two devices with invented names, Alpha with hasUnifiedMemory set and Beta with no traits, and an English interface. The present loop gives the label "GPU 1" with the value "Alpha (unified memory)" and the key "gpu.1", then "GPU 2" with "Beta" and "gpu.2". This assumes that conjunctionList hands back a lone word unchanged, which it probably does. The new functions give the same two rows, because count is 2 in both versions and n is still i + 1. With Alpha alone, the label is "GPU" and the key is still "gpu.1".

The memory figure gets its own function, workingSetText. It returns kMissingValue when recommendedMaxWorkingSetSize is absent, and otherwise clamps the size and formats it in the memory style. The clamp has to move along with its comment. The size is a quint64 while byteCount takes a qint64, so a size above 9223372036854775807 would turn negative in the conversion. With the function in place, the row no longer needs a local variable that starts as a dash and may be overwritten. A size of 0 is present, not absent, so it still goes to byteCount and does not become a dash.

The title and symbol appear in both return statements. I create the CapabilitySection at the start of the function and let items refer to its list, so both exits return the same section object. CapabilitySection::make has a default empty list for its items, so this needs nothing new from Capability.h. The existing `items <<` lines also keep their form, which keeps the outline uniform. One alternative is a small lambda that wraps the finished list, but it would still have to be called at both exits.

A consequence of this is that the section's fresh identifier is generated before the rows' identifiers rather than after them. They are random QUuid values, and nothing should depend on the order in which they are made. The section key stays empty here, because the builders leave it to the code that assembles the sections, and DeviceProbe.cpp pairs this one with "graphics".

The early exit needs some care. It must still come before the devices are listed, so a machine that reports devices but no default one gets the single Metal row. For an inventory with one entry in devices and an empty defaultDevice, the present code returns one row: "Metal", "Not supported", unsupported, key "metal". The new code returns before deviceItems is called, so it gives the same single row.

Ray tracing is a good check that the answers stay separate. Take a default device with supportsRaytracing true, hasHardwareRaytracing false and Apple family 8. The hardwareRT expression is false, because 8 is not at least 9. Today the rows are "Supported" with supported, then "Not supported" with unsupported. In the new form each row passes its own boolean to supportItem and gets the same pair. I leave the hardwareRT expression where it is, since its comment explains the rule and it needs family from earlier in the function.

I keep the new helpers in the unnamed namespace and pass them just what they use: a device, a list of devices, or a row's label, answer and key, and the Localization. None of them needs the ProbeContext, so reading the inventory and the operating system stays in graphicsSection. The signature of graphicsSection does not change, so its callers are unaffected. The translated texts keep their exact English keys, because the string tables are looked up by that wording. The file's opening comment describes the local helpers, so it has to name their new roles.

Because the output must not move, the existing tests are the first safeguard. Beyond them, a test should pin the complete list of rows for a few inventories: no default device with a non-empty device list, one device without traits, two devices with different traits, and a default device without a memory figure. It should compare label, value, status and key together, in order, and leave the identifiers out. It is also worth asserting that every "Not supported" row has the status unsupported, while the Metal 4 row before macOS 26 keeps its own text.

@@ -2,8 +2,8 @@
  * Builds the Graphics & Metal section from the graphics inventory. Without a default device it
  * returns a single unsupported Metal row. Otherwise it lists every device with its traits joined
  * in the interface language. It then reports memory, GPU family, Metal 3 and 4 and ray tracing,
- * all read from the default device. Local helpers join the trait words through ICU and map a yes
- * or no to text and status.
+ * all read from the default device. Local helpers build the device rows, with the trait words
+ * joined through ICU, write the memory figure and build the rows that answer yes or no.
  */
 #include "inspection/DeviceProbe.h"
 
@@ -48,8 +48,39 @@
     return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
 }
 
-QString supportedText(bool yes, const Localization& L) { return yes ? L.tr("Supported") : L.tr("Not supported"); }
-CapabilityStatus supportedStatus(bool yes) { return yes ? CapabilityStatus::supported : CapabilityStatus::unsupported; }
+// The device's name, followed by its traits in brackets when it has any.
+QString deviceText(const GraphicsDevice& device, const Localization& L)
+{
+    QStringList traits;
+    if (device.hasUnifiedMemory) traits << L.tr("unified memory");
+    if (device.isLowPower) traits << L.tr("low power");
+    if (device.isRemovable) traits << L.tr("external eGPU");
+    if (traits.isEmpty()) return device.name;
+    return device.name + QStringLiteral(" (") + conjunctionList(traits, L) + QStringLiteral(")");
+}
+
+// One row per device, in the order of the list.
+QList<CapabilityItem> deviceItems(const QList<GraphicsDevice>& devices, const Localization& L)
+{
+    QList<CapabilityItem> items;
+    const qsizetype count = devices.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint64 n = i + 1;
+        // A single device is labelled "GPU"; with two or more each gets "GPU 1", "GPU 2" and so on
+        // in locale digits. Keys are "gpu.1", "gpu.2" in every case.
+        const QString label = count < 2 ? L.tr("GPU") : formatString(L.tr("GPU %lld"), {LocaleFormat::count(n, L)});
+        items << CapabilityItem::make(label, deviceText(devices[i], L), CapabilityStatus::info,
+                                      QStringLiteral("gpu.%1").arg(n));
+    }
+    return items;
+}
+
+// A row that answers yes or no; its text and its status come from the same answer.
+CapabilityItem supportItem(const QString& label, bool yes, const QString& key, const Localization& L)
+{
+    return CapabilityItem::make(label, yes ? L.tr("Supported") : L.tr("Not supported"),
+                                yes ? CapabilityStatus::supported : CapabilityStatus::unsupported, key);
+}
 
 // The highest n from 12 down to 1 for which the device supports GPU family 1000 + n.
 std::optional<int> highestAppleFamily(const GraphicsDevice& device)
@@ -61,6 +92,16 @@
     return std::nullopt;
 }
 
+// The recommended working set in the memory style; "—" when the device gives none.
+QString workingSetText(const GraphicsDevice& device, const Localization& L)
+{
+    if (!device.recommendedMaxWorkingSetSize) return kMissingValue;
+    // Sizes above the qint64 maximum are clamped, so the signed conversion for byteCount
+    // cannot wrap.
+    const quint64 size = qMin<quint64>(*device.recommendedMaxWorkingSetSize, quint64(std::numeric_limits<qint64>::max()));
+    return LocaleFormat::byteCount(qint64(size), L, LocaleFormat::ByteStyle::Memory);
+}
+
 }  // namespace
 
 CapabilitySection graphicsSection(const ProbeContext& ctx)
@@ -68,68 +109,45 @@
     const Localization& L = ctx.L;
     using S = CapabilityStatus;
     const GraphicsInventory gpus = ctx.platform.graphics.inventory();
-    QList<CapabilityItem> items;
+    CapabilitySection section = CapabilitySection::make(L.tr("Graphics & Metal"), "square.stack.3d.up");
+    QList<CapabilityItem>& items = section.items;
 
     // The early return also skips the per-device rows, even when the device list is not empty.
     if (!gpus.defaultDevice) {
-        items << CapabilityItem::make(QStringLiteral("Metal"), L.tr("Not supported"), S::unsupported, "metal");
-        return CapabilitySection::make(L.tr("Graphics & Metal"), "square.stack.3d.up", items);
+        items << supportItem(QStringLiteral("Metal"), false, "metal", L);
+        return section;
     }
 
-    const qsizetype count = gpus.devices.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        const GraphicsDevice& d = gpus.devices[i];
-        QStringList traits;
-        if (d.hasUnifiedMemory) traits << L.tr("unified memory");
-        if (d.isLowPower) traits << L.tr("low power");
-        if (d.isRemovable) traits << L.tr("external eGPU");
-        QString value = d.name;
-        if (!traits.isEmpty()) value += QStringLiteral(" (") + conjunctionList(traits, L) + QStringLiteral(")");
-        const qint64 n = i + 1;
-        // A single device is labelled "GPU"; with two or more each gets "GPU 1", "GPU 2" and so on
-        // in locale digits. Keys are "gpu.1", "gpu.2" in every case.
-        const QString label = count < 2 ? L.tr("GPU") : formatString(L.tr("GPU %lld"), {LocaleFormat::count(n, L)});
-        items << CapabilityItem::make(label, value, S::info, QStringLiteral("gpu.%1").arg(n));
-    }
+    items << deviceItems(gpus.devices, L);
 
     const GraphicsDevice& def = *gpus.defaultDevice;
-    QString workingSet = kMissingValue;
-    if (def.recommendedMaxWorkingSetSize) {
-        // Sizes above the qint64 maximum are clamped, so the signed conversion for byteCount
-        // cannot wrap.
-        const quint64 size = qMin<quint64>(*def.recommendedMaxWorkingSetSize, quint64(std::numeric_limits<qint64>::max()));
-        workingSet = LocaleFormat::byteCount(qint64(size), L, LocaleFormat::ByteStyle::Memory);
-    }
-    items << CapabilityItem::make(L.tr("Recommended GPU memory"), workingSet, S::info, "recommendedGPUMemory");
+    items << CapabilityItem::make(L.tr("Recommended GPU memory"), workingSetText(def, L), S::info,
+                                  "recommendedGPUMemory");
 
     const auto family = highestAppleFamily(def);
     if (family && *family >= 1)
         items << CapabilityItem::make(L.tr("Apple GPU family"), QStringLiteral("Apple %1").arg(*family), S::info,
                                       "appleGPUFamily");
 
-    const bool metal3 = def.supportsFamily(kMetal3Family);
-    items << CapabilityItem::make(QStringLiteral("Metal 3"), supportedText(metal3, L), supportedStatus(metal3), "metal3");
+    items << supportItem(QStringLiteral("Metal 3"), def.supportsFamily(kMetal3Family), "metal3", L);
 
     // Before macOS 26 the device is not asked about Metal 4 at all; the row only says it needs
     // macOS 26.
     if (isMacOS26OrLater(ctx.platform.system.operatingSystem())) {
-        const bool metal4 = def.supportsFamily(kMetal4Family);
-        items << CapabilityItem::make(QStringLiteral("Metal 4"), supportedText(metal4, L), supportedStatus(metal4), "metal4");
+        items << supportItem(QStringLiteral("Metal 4"), def.supportsFamily(kMetal4Family), "metal4", L);
     } else {
         items << CapabilityItem::make(QStringLiteral("Metal 4"), L.tr("Requires macOS 26"), S::unsupported, "metal4");
     }
 
     // Ray tracing and hardware ray tracing are separate rows, so a device can report the first
     // without the second.
-    items << CapabilityItem::make(L.tr("Ray tracing"), supportedText(def.supportsRaytracing, L),
-                                  supportedStatus(def.supportsRaytracing), "rayTracing");
+    items << supportItem(L.tr("Ray tracing"), def.supportsRaytracing, "rayTracing", L);
 
     // Apple family 9 brought ray tracing hardware; elsewhere the device says so itself.
     const bool hardwareRT = family.value_or(0) >= 9 || def.hasHardwareRaytracing;
-    items << CapabilityItem::make(L.tr("Hardware ray tracing"), supportedText(hardwareRT, L), supportedStatus(hardwareRT),
-                                  "hardwareRayTracing");
+    items << supportItem(L.tr("Hardware ray tracing"), hardwareRT, "hardwareRayTracing", L);
 
-    return CapabilitySection::make(L.tr("Graphics & Metal"), "square.stack.3d.up", items);
+    return section;
 }
 
 }  // namespace DeviceProbe
